The open-item window tests leave gaps around the filter panel. The amount rules are not checked for two numbers in the right order or for text beside the upper field when that field is left, and in the window the upper field is never left. Conditions on customer number, amount and dunning level are not tested together, nor is clearing the panel, directly or through the magnifier. Reading a saved filter that lacks most keys is untested too. Please cover these cases, so that a stale or ignored condition is noticed. The repeated order-independent list comparison should be written once.

The filter panel decides which open items a user sees, so a condition that is dropped, or one that survives when it should be gone, shows a wrong list without any error. The present checks cover single rules well, but they say little about how the rules meet. I want to close that gap with cases that follow from what the headers promise, and leave the program itself alone.

I start with the table of amount rules. The rows `{false, "20", "10", "20", "20"}` and `{false, "5", "", "5", "5"}` both end with the lower number in both fields, and `1.234,5` beside an empty upper field does too. None of the rows leaves two different, correctly ordered numbers as they are. A rule that always copied one amount into the other field would therefore fail only where the lower field is empty or not a number. The pairs 100 and 200 with the lower field left, and 10 and 20 with the upper field left, pin down that a valid range survives.

Text is the second gap in that table. The rule documented in `opfilter.h` says that the field left gives its number, and that the other field keeps its own or, if it is empty or not a number, takes the left field's. With "abc" below and 7 above, leaving the upper field must therefore give 7 to 7. Text in the upper field itself counts as 0 when that field is left. With 5 below, this 0 lies under the lower bound and becomes 5, so "5" and "x" give 5 to 5.

I leave out the pair of two empty fields. The documented rule suggests 0 to 0, but whether a window should really write two zeros for an untouched range is a question of its own, and I do not want to settle it in passing. The four rows I take follow from the rule without such a doubt.

In the window, the present check sets `edtFltBetragVon` to 100, emits its `editingFinished` and reads the upper field. That proves the connection of the lower field, but nothing there would notice if the upper field were connected to the wrong rule. I pick an input on which the two rules differ. With "abc" below and 80 above, leaving the upper field gives 80 and 80, while the rule of the lower field would give 0 and 80. Checking both texts after the upper field's signal therefore separates the two handlers.

Next comes the list itself. The loop sets a panel, triggers the search and compares sorted item numbers. What I miss is a panel with several kinds of condition at once. I use four items: one meets all conditions, and each of the other three misses exactly one of them, namely the level, the amount or the customer. The full panel with customer 10001, amounts 100 to 200 and level 2 must find `treffer` alone. Removing one condition must bring back exactly the item that missed it. For example, without the level the list holds `treffer` and `stufe`, and without the range it holds `treffer` and `betrag`.

This arrangement is better than one combined case. If the search ignored the customer number, the full panel would also show `adresse`, and so the failure names the condition. All amounts lie clearly inside or outside the range, because 150 and 250 are nowhere near its ends. I do not test the bounds themselves, since that would be a separate statement about the query. Each case carries a name through `SCOPED_TRACE`, which makes a failed set of numbers readable.

Clearing belongs in the same test, because it needs a panel that is known to narrow the list. `ClearFilter` is documented to empty the filter fields and untick the level boxes, and `Lupe` to clear the filter and show the list page. I look at the panel through `Filter()` and then search again, expecting all four items. Both checks are needed: empty fields alone would not show a condition left in the table object, and the list alone would not show a text left in a field.

For the magnifier I first switch to the card page, so that arriving on `tsListe` means something. I do not check the keyboard focus it also promises, because focus in an offscreen window probably depends on the platform. `Filterart` stays out as well, since the description of `ClearFilter` speaks of fields and level boxes and not of the kind of search. The window is held as a `TfrmOPAtrBst`, the class that declares both commands.

The saved filter needs one more reading. The present check writes a filter, reads it into a fresh `TOPFilter` and compares the texts, so every key is there and nothing old can linger. `opfilter.h` says that missing entries read empty, and "N" for the boxes. I read a list holding only `Mahnstufe2=J` into `gelesen`, which at that point still holds the name Meier, the day count 7 and level 3. Afterwards the texts must be empty and only level 2 may be set. A `Read` that skipped absent keys would pass the round trip and fail here. I again make no statement about `Filterart`, because the header does not spell out its missing value.

The comparison deserves a single home. The panel loop turns the expected keys into strings, fetches the list, sorts both sides and compares them, and the `ShowOPByAdr` check does the same for `a` and `b`. The new test would need it two more times. A fixture method, `ErwarteListe`, takes the window and the keys and does exactly these steps, so both existing checks keep their strength. It builds on `Listennummern`, which leaves the data set at its end, so I mention in its comment that the current item moves.

Sorting as text stays sufficient, because both sides are sorted in the same way and only equality matters. An item listed twice would still be noticed, since the lists are compared with their lengths. The method reports with `EXPECT_EQ` and not with a fatal assertion, so one wrong case does not hide the ones after it. No new include is necessary for any of this.

@@ -72,6 +72,19 @@
             lfdnrs << QString::number(op.Get_LFDNR());
         return lfdnrs;
     }
+    // Expects exactly these items in the list, in any order. Moves the window's current record,
+    // as Listennummern does.
+    void ErwarteListe(TfrmOPAtrBst &fenster, const QList<int> &lfdnrs)
+    {
+        QStringList erwartet;
+        for (int lfdnr : lfdnrs)
+            erwartet << QString::number(lfdnr);
+        QStringList gefunden = Listennummern(fenster);
+        // Both sides are sorted as text, which is enough for comparing them as sets.
+        gefunden.sort();
+        erwartet.sort();
+        EXPECT_EQ(gefunden, erwartet);
+    }
 };
 
 } // namespace
@@ -89,6 +102,9 @@
         {true, "100", "", "100", "100"},   {true, "100", "x", "100", "100"},  {true, "100", "50", "100", "100"},
         {true, "", "50", "0", "50"},       {true, "abc", "7", "0", "7"},      {false, "", "100", "100", "100"},
         {false, "20", "10", "20", "20"},   {false, "5", "", "5", "5"},        {true, "1.234,5", "", "1234.5", "1234.5"},
+        // Two numbers in the right order stay; text counts as no number on either side.
+        {true, "100", "200", "100", "200"}, {false, "10", "20", "10", "20"},
+        {false, "abc", "7", "7", "7"},     {false, "5", "x", "5", "5"},
     };
     // When both fields hold numbers in the wrong order, the lower one wins on either side: 100 and
     // 50 become 100 to 100, 20 and 10 become 20 to 20. An empty lower field differs by side:
@@ -120,6 +136,13 @@
     fenster->edtFltBetragVon->setText(QStringLiteral("100"));
     Q_EMIT fenster->edtFltBetragVon->editingFinished();
     EXPECT_EQ(fenster->edtFltBetragBis->text(), Preis("100"));
+    // The upper field runs its own rule: the lower one takes its number, where the rule of the
+    // lower field would make 0 of the text.
+    fenster->edtFltBetragVon->setText(QStringLiteral("abc"));
+    fenster->edtFltBetragBis->setText(QStringLiteral("80"));
+    Q_EMIT fenster->edtFltBetragBis->editingFinished();
+    EXPECT_EQ(fenster->edtFltBetragVon->text(), Preis("80"));
+    EXPECT_EQ(fenster->edtFltBetragBis->text(), Preis("80"));
     fenster->edtFltFaelligSeit->setText(QStringLiteral("zwei"));
     Q_EMIT fenster->edtFltFaelligSeit->editingFinished();
     EXPECT_EQ(fenster->edtFltFaelligSeit->text(), QString());
@@ -169,14 +192,66 @@
     for (const Fall &f : faelle) {
         fenster->SetFilterPanel(f.Filter);
         fenster->actOPSuche->trigger();
-        QStringList erwartet;
-        for (int lfdnr : f.Erwartet)
-            erwartet << QString::number(lfdnr);
-        QStringList gefunden = Listennummern(*fenster);
-        // Both sides are sorted as text, which is enough for comparing them as sets.
-        gefunden.sort();
-        erwartet.sort();
-        EXPECT_EQ(gefunden, erwartet);
+        ErwarteListe(*fenster, f.Erwartet);
+    }
+}
+
+// Customer number, amount range and level narrow the list together; cleared,
+// directly or by the magnifier, the panel lets every item through again.
+TEST_F(OPFenster, ThePanelConditionsApplyTogetherUntilCleared)
+{
+    const int fremd = Db.Adresse(QStringLiteral("10002"), QStringLiteral("K"));
+    // The first item meets all three conditions; each of the others misses the one it is named
+    // after.
+    const int treffer = Posten(Kunde, QStringLiteral("OFFENERBETRAG=150, MAHNSTUFE=2"));
+    const int stufe = Posten(Kunde, QStringLiteral("OFFENERBETRAG=150, MAHNSTUFE=1"));
+    const int betrag = Posten(Kunde, QStringLiteral("OFFENERBETRAG=250, MAHNSTUFE=2"));
+    const int adresse = Posten(fremd, QStringLiteral("OFFENERBETRAG=150, MAHNSTUFE=2"));
+    TfrmOPAtrBst *fenster = OeffneOPAtr();
+    ASSERT_TRUE(fenster);
+    TOPFilter voll;
+    voll.Kundennr = QStringLiteral("10001");
+    voll.OffenerBetragVon = QStringLiteral("100");
+    voll.OffenerBetragBis = QStringLiteral("200");
+    voll.Mahnstufe[2] = true;
+    // Each of these lacks one condition, which must bring back just the item that missed it.
+    TOPFilter ohneStufe = voll, ohneBetrag = voll, ohneNummer = voll;
+    ohneStufe.Mahnstufe[2] = false;
+    ohneBetrag.OffenerBetragVon.clear();
+    ohneBetrag.OffenerBetragBis.clear();
+    ohneNummer.Kundennr.clear();
+    const struct {
+        const char *Name;
+        TOPFilter Filter;
+        QList<int> Erwartet;
+    } faelle[] = {{"voll", voll, {treffer}},
+                  {"ohne Stufe", ohneStufe, {treffer, stufe}},
+                  {"ohne Betrag", ohneBetrag, {treffer, betrag}},
+                  {"ohne Nummer", ohneNummer, {treffer, adresse}}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        fenster->SetFilterPanel(f.Filter);
+        fenster->actOPSuche->trigger();
+        ErwarteListe(*fenster, f.Erwartet);
+    }
+    for (const bool lupe : {false, true}) {
+        SCOPED_TRACE(lupe ? "Lupe" : "ClearFilter");
+        fenster->SetFilterPanel(voll);
+        if (lupe) {
+            // From the card, so that the magnifier has to change the page.
+            fenster->pgcMain->setCurrentWidget(fenster->tsKartei);
+            fenster->Lupe();
+            EXPECT_EQ(fenster->pgcMain->currentWidget(), fenster->tsListe);
+        } else {
+            fenster->ClearFilter();
+        }
+        const TOPFilter leer = fenster->Filter();
+        for (const QString &text : {leer.Kundennr, leer.OffenerBetragVon, leer.OffenerBetragBis})
+            EXPECT_EQ(text, QString());
+        EXPECT_FALSE(leer.Mahnstufe[2]);
+        // The search shows that no condition stayed behind the emptied fields.
+        fenster->actOPSuche->trigger();
+        ErwarteListe(*fenster, {treffer, stufe, betrag, adresse});
     }
 }
 
@@ -212,6 +287,16 @@
     TStringList wieder;
     gelesen.Write(wieder);
     EXPECT_EQ(wieder.Text(), liste.Text());
+    // Read into the filled filter, a list with a single key empties whatever it does not name.
+    TStringList eineStufe;
+    eineStufe.Add(QStringLiteral("Mahnstufe2=J"));
+    gelesen.Read(eineStufe);
+    for (const QString &text : {gelesen.Auftragnr, gelesen.Kundennr, gelesen.Name, gelesen.Vorname, gelesen.Name2,
+                                gelesen.Suchbegriff, gelesen.Freifeld1, gelesen.OffenerBetragVon,
+                                gelesen.OffenerBetragBis, gelesen.FaelligSeit})
+        EXPECT_EQ(text, QString());
+    for (std::size_t i = 0; i < gelesen.Mahnstufe.size(); ++i)
+        EXPECT_EQ(gelesen.Mahnstufe[i], i == 2) << i;
 
     TfrmOPAtr *fenster = OeffneOPAtr();
     ASSERT_TRUE(fenster);
@@ -562,11 +647,7 @@
     auto *verkauf = Fenster<TfrmOPAtr>();
     ASSERT_TRUE(verkauf);
     EXPECT_EQ(verkauf->edtFltKundennr->text(), QStringLiteral("10001"));
-    QStringList erwartet{QString::number(a), QString::number(b)};
-    QStringList gefunden = Listennummern(*verkauf);
-    gefunden.sort();
-    erwartet.sort();
-    EXPECT_EQ(gefunden, erwartet);
+    ErwarteListe(*verkauf, {a, b});
 
     // The supplier's address kind alone leads to the purchase window; the call is otherwise the
     // same.
